When the check that answering requests leaves nothing allocated fails, it reports one total for the whole table of bad requests. Finding the request responsible means bisecting the table by hand. The check also relies on the binary's own allocation count without testing it: if that count stood still, the check would pass whatever the handler kept.

A leak that recurs with each answer to a request should be reported under that request's label. The tests should also show that the count rises on an allocation and falls on both a plain and a sized delete. The existing total over the mixed table stays.

The allocation test reads `live_allocations` into `before`, answers every entry of `BAD_REQUESTS` three times, clears the records and compares the count with `before`. That is a sound way to see that something is kept, but the only output is two numbers. The assertion carries no label and runs once, after all the requests are mixed together, so nothing in a failure points at a request.

Suppose one request makes the handler keep one block per answer. Under the present lines the count ends 3 above `before`, and the message shows just that. If a second request has the same fault, the difference is 6, which could equally be one request keeping two blocks per answer. With a separate measurement per request, the first situation gives one failure that shows 3 against 0 together with the text in `what`. The second gives two such failures, each with its own label.

The second weakness is that the comparison trusts the counter. If the counting operators were not in force, or never changed the count, `live_allocations` would equal `before` at the end and the test would pass, leak or no leak. The increments and decrements probably sit in replaced global operators elsewhere in the file, so a direct check of them belongs in the same binary. I take one block through `::operator new` and expect `before + 1`, then expect `before` again after the plain delete and after a second block has gone through the sized delete.

That check calls the operator functions directly and does not use a `new` expression. A compiler is allowed to remove a `new` expression whose block is never used, and the count would then stay put for a reason unrelated to the counter. All four readings go into locals before the first assertion, because a failing assertion may allocate for its own message and would disturb any later reading.

For the measurement per request, the simplest idea is to move the existing comparison inside the existing loop. I decide against that, because a handler or a library beneath it may legitimately hold something that depends on the latest request, such as a buffer that is replaced each time. Switching from one request to the next could then shift the count without any leak. So `blocks_kept` answers the request once, clears the records, and only then reads the count. The `ROUNDS` further answers are all to that same request, so a buffer of this kind starts and ends in the same state, and only growth that repeats shows up.

The recording side needs the same care. `answer` clears `recording::sent` and `recording::traces` before it calls the handler, so after the last round one request's replies and traces are still stored. `blocks_kept` therefore clears both vectors before each of its two readings. Clearing a vector destroys its strings but leaves its capacity alone, and the unmeasured first answer has already grown both vectors as far as this request probably needs. What remains in the difference is memory that outlives the call to `callback_msgtype_2000`.

I keep the test over the whole table. It runs the requests in sequence, so it can catch something that accumulates only when different requests follow each other, which repeating a single request does not exercise. Both tests should repeat equally often, so the literal 3 becomes `ROUNDS` in the fixture. Its value is unchanged, and so is the work the mixed test does. The limit of the new measurement is that a block kept only on the very first answer falls into the unmeasured round, as it already does in the mixed test.

The new assertion uses `EXPECT_EQ`, not `ASSERT_EQ`, so one leaking request does not hide the ones after it. Each call to `blocks_kept` takes its own starting count, so memory that the test framework allocates for an earlier failure is not charged to the next request. The price is four more answers per request, which is modest for a unit test. The handler and its replies are untouched.

@@ -141,6 +141,24 @@
         recording::traces.clear();
         return callback_msgtype_2000(bad.request);
     }
+
+    // How often the allocation tests repeat their requests while they count.
+    static constexpr int ROUNDS = 3;
+
+    // Blocks left behind by ROUNDS answers to one case. An answer before the count starts lets
+    // the vectors, and anything replaced on each request, settle for this very case.
+    long blocks_kept(const bad_request& bad)
+    {
+        answer(bad);
+        recording::sent.clear();
+        recording::traces.clear();
+        const long before = live_allocations;
+        for (int round = 0; round < ROUNDS; ++round)
+            answer(bad);
+        recording::sent.clear();
+        recording::traces.clear();
+        return live_allocations - before;
+    }
 };
 }  // namespace
 
@@ -159,6 +177,22 @@
     }
 }
 
+TEST_F(bad_request_fixture, the_count_follows_new_and_delete)
+{
+    // The operators are called directly, since a compiler may drop a new expression whose block
+    // goes unused. All counts are read before a failing assertion can allocate.
+    const long before = live_allocations;
+    void* block = ::operator new(16);
+    const long held = live_allocations;
+    ::operator delete(block);
+    const long after_delete = live_allocations;
+    ::operator delete(::operator new(16), 16);
+    const long after_sized_delete = live_allocations;
+    EXPECT_EQ(held, before + 1);
+    EXPECT_EQ(after_delete, before);
+    EXPECT_EQ(after_sized_delete, before);
+}
+
 TEST_F(bad_request_fixture, answering_leaves_nothing_allocated)
 {
     // A first round lets the recording bus's vectors reach their size.
@@ -169,7 +203,7 @@
     recording::sent.clear();
     recording::traces.clear();
     long before = live_allocations;
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < ROUNDS; ++round)
         for (const auto& bad : BAD_REQUESTS)
             answer(bad);
     recording::sent.clear();
@@ -178,3 +212,10 @@
     // difference left is memory the handler kept.
     EXPECT_EQ(live_allocations, before);
 }
+
+TEST_F(bad_request_fixture, each_alone_leaves_nothing_allocated)
+{
+    // The total above cannot tell which request leaks; this names it.
+    for (const auto& bad : BAD_REQUESTS)
+        EXPECT_EQ(blocks_kept(bad), 0) << bad.what;
+}
